Building the candidate list of a stroke count does a lot of work on lexicon phrases that cannot end up in it. Every recognised character walks its whole lexicon group and tries to spell phrases that are too long, or whose preceding character was never recognised. It also does so when the list already holds better phrases. Completions too common in the lexicon to compete are likewise compared in full. This runs on each pen stroke and grows with the stroke count. Make phrases that cannot enter the list cheap to reject, with exactly the same candidates, scores and order as today.

The list of a pass is built in PYCand_FinishStroke. Today it calls AddWholeInputPhrases once for every recognition entry of the pass, and then AddCompletions for every slot that exists at that point. The kernel goes through this on each new stroke, so the cost is paid while the user is writing.

AddWholeInputPhrases takes the code of one entry, finds its last-character group and walks all of it. For each phrase it fetches the length and the text, checks the last unit and calls PYCand_IsMatch. That function looks for the preceding character by comparing codes linearly over the pass in which the hypothesis starts. According to the header, a pass holds one block of 8 candidates for every start stroke, so pass 9 has 72 entries. Most phrases in a group probably have a preceding character that is not among those 72, and each of them costs the full 72 comparisons before the answer is no.

Some of these attempts cannot succeed whatever the codes are. An entry whose start is 0 never enters the loop in PYCand_IsMatch, so only a phrase of length 1 can match it. An entry with a start above 0 needs at least two characters. PYCand_AddRecoResult requires at least one stroke per hypothesis, so each step backwards lowers the start by at least 1. A phrase that ends in an entry with start s therefore has at most s + 1 characters.

I put these facts into a small Predecessors record for one start stroke: the shortest and longest possible length, and a 1024-bit set of the codes in that pass. The set is indexed by the low ten bits of the code. A clear bit proves that the code is absent, while a set bit may come from another code, so PYCand_IsMatch still decides every phrase that gets past the filter. The filter can only skip phrases that would have failed anyway.

As an example, take an entry of pass 10 that starts at stroke 9, and a two-character phrase whose first character is not in pass 9. Today 72 codes are compared and the phrase is dropped. With the set, one bit is tested and, unless another code shares those ten bits, the phrase is dropped there. For an entry that starts at stroke 0, a three-character phrase is dropped on its length alone, before its text is fetched.

An exact lookup table from code to first entry would also save the scan after a hit. However, PYCand_AddRecoResult accepts any count that fits, so such a table would need a size for the worst case, or a fallback. The bit set has a fixed size of 128 bytes, works with any number of entries and lives on the stack, which suits a builder that allocates nothing. Entries of one block share their start, so the record is rebuilt only when the start changes.

The second saving comes from the list itself. The comment on OfferWholeInput says that a phrase is kept beside at most PY_CAND_PHRASE_KEEP other multi-character slots, or replaces the worst of them when strictly better. Once that many are present, a multi-character phrase whose score is not below the highest kept score changes nothing. Merging does not help it either, because a slot with the same text already has a score no higher than that maximum.

The score is a sum of distances that begins with the distance of the last entry, and no term is negative. If that first distance already reaches the limit, no multi-character phrase ending in the entry can get in, and its whole group can be skipped. The new WholeInputLimit returns that limit, or the largest 32-bit value while there is still room. Entries that start at stroke 0 are exempt, because their phrases have one character and the limit does not apply to them.

Suppose the five kept multi-character scores are 0, 40, 55, 60 and 90, and an entry starting at stroke 3 has distance 95. With a predecessor of distance 10, today a phrase is spelled with score 105, offered and discarded. Under the new check, 95 is not below 90, so the group is never opened. If the distance is 80 and the predecessor adds 5, the phrase scores 85 and replaces the slot with 90 in both versions. The limit is then 85, and since 80 is below it, the walk goes on. I check the limit again only after an offer, because nothing else in the walk changes the list.

It is tempting to go further and merge the walks of entries that share a code, or to visit entries in order of distance. I decide against both, because they change the order in which phrases are offered. That order decides which of several equally scored phrases stays, and the header states that HR_quicksort is not stable, so the final order could change too. The new code visits entries and phrases in the same sequence and only leaves out those without effect.

AddCompletions has a similar pattern. Today it compares the prefix, searches the list for the same text and reads the phrase id and weight. Only then, with PY_CAND_COMPLETION_KEEP completions present, does it find out that the weight is not below that of the rarest one. If the kept weights are 3, 5, 8, 8 and 12, a phrase of weight 12 goes through all of that and is dropped. Reading the weight right after the length check rejects it before its text is touched. A phrase of weight 7 still replaces the slot with 12, after which the rarest is the first slot with 8. RarestCompletion now runs once at the start and again after a phrase has been through placement.

The header says that phrases within a group follow by increasing weight, so the loop could even stop at the first phrase that is too rare. The description of PYLex_CheckLexicon does not list that order among the things it verifies, though, so an accepted image could break it and would then give different completions. I skip the single phrase instead of leaving the loop, which is correct for any order. Before the limit is reached, the rarest index is never used, so it does no harm that it points at an empty position while there are no completions.

The set has to be filled from the same clamped range of entries that PYCand_IsMatch searches, otherwise the filter and the search could disagree. The expression that cuts the end to entryTotal stands both there and in DumpEntryCodes. I move it into PassEntries and use it in all three places. PYCand_IsMatch keeps its partial sums in *score and its return values, and the dump prints the same entries.

Tests should pin down that lists stay identical. One case should use two codes with equal low ten bits, such as 0x4E00 and 0x5200, with only one of them recognised, to show that a phrase with the other is still refused. Others should cover a phrase of exactly s + 1 characters, a single-character phrase offered when five multi-character slots are already kept, a phrase whose score equals the worst kept score, and a completion whose weight equals the rarest one. Comparing complete lists, including scores and order, over several strokes and after PYCand_DelLastStroke would cover the rest.

@@ -23,6 +23,45 @@
 }
 
 bool HasFreeSlot(const _PY_CAND *cand) { return cand->candTotal < PY_CAND_SLOT_MAX; }
+
+// Entries of the given pass. The end is clamped to the entries in use.
+_PY_CAND_RANGE PassEntries(const _PY_CAND *cand, HR_UINT32 pass) {
+    _PY_CAND_RANGE range = cand->entryRange[pass];
+    if (range.end > cand->entryTotal) range.end = cand->entryTotal;
+    return range;
+}
+
+// Words of the code set below: one bit for every value of a code's low ten
+// bits.
+const HR_UINT32 kCodeSetWords = 32;
+
+// What can stand before a hypothesis that begins at stroke `start`: the
+// lengths of the phrases that can end in it, and the codes of the pass that
+// holds its predecessors. Codes with the same low ten bits share a bit, so a
+// clear bit rules a code out while a set one proves nothing.
+struct Predecessors {
+    HR_UINT32 start;
+    HR_UINT32 minLength;
+    HR_UINT32 maxLength;
+    HR_UINT32 codes[kCodeSetWords];
+};
+
+void SetPredecessors(const _PY_CAND *cand, HR_UINT32 start, Predecessors *before) {
+    before->start = start;
+    // Nothing precedes stroke 0, and every character takes a stroke or more.
+    before->minLength = start == 0 ? 1 : 2;
+    before->maxLength = start + 1;
+    HR_memset(before->codes, 0, sizeof before->codes);
+    _PY_CAND_RANGE range = PassEntries(cand, start);
+    for (HR_UINT32 e = range.first; e < range.end; ++e) {
+        HR_UINT32 code = cand->entry[e].code;
+        before->codes[(code >> 5) % kCodeSetWords] |= 1u << (code & 31);
+    }
+}
+
+bool MayPrecede(const Predecessors &before, HR_UINT32 code) {
+    return ((before.codes[(code >> 5) % kCodeSetWords] >> (code & 31)) & 1u) != 0;
+}
 
 void SetPhrase(_PY_CAND_ITEM *slot, HR_UINT32 phraseId, const HR_UINT16 *text, HR_UINT32 length, HR_UINT16 code,
                HR_UINT32 score, HR_UINT16 weight) {
@@ -80,6 +119,23 @@
     return worst;
 }
 
+// The score a multi-character phrase has to stay below to change the list
+// that starts at base: the highest one kept when PY_CAND_PHRASE_KEEP such
+// slots are there, the largest value while there are fewer.
+HR_UINT32 WholeInputLimit(const _PY_CAND *cand, HR_UINT32 base) {
+    HR_UINT32 multiCount = 0;
+    HR_INT32 worst = WorstMultiCharSlot(cand, base, &multiCount);
+    if (multiCount < PY_CAND_PHRASE_KEEP) return 0xFFFFFFFFu;
+    return worst >= 0 ? cand->cand[worst].score : 0;
+}
+
+// Whether a phrase that ends in the entry `last` can still change the list.
+// Its score is at least the distance of that entry; phrases of one character,
+// the only ones that end in an entry from stroke 0, have no limit.
+bool CanStillEnter(const _PY_CAND *cand, HR_UINT32 base, const _PY_RECO_ITEM &last) {
+    return last.start == 0 || last.distance < WholeInputLimit(cand, base);
+}
+
 // Offers a lexicon phrase that spelled through the lattice with `score` to
 // the list that starts at base: merged into a slot of the same text, kept
 // beside at most PY_CAND_PHRASE_KEEP other multi-character slots, or put in
@@ -102,20 +158,39 @@
     AppendPhrase(cand, phraseId, text, length, code, score, weight);
 }
 
-// Lexicon phrases that end in the code of entry e and spell back to stroke 0.
-void AddWholeInputPhrases(_PY_CAND *cand, HR_UINT32 base, HR_UINT32 e) {
+// Lexicon phrases that end in the code of entry e and spell back to stroke 0;
+// `before` describes the start stroke of e. Phrases that cannot spell or
+// cannot change the list are passed over before the lattice is searched.
+void AddEntryPhrases(_PY_CAND *cand, HR_UINT32 base, HR_UINT32 e, const Predecessors &before) {
+    if (!CanStillEnter(cand, base, cand->entry[e])) return;
     const _PY_LEX *lex = cand->lex;
     HR_UINT16 code = cand->entry[e].code;
     HR_UINT32 group = PYLex_GetGroupId(lex, code);
     HR_INT32 total = PYLex_GetGroupRItemTotal(lex, group);
     for (HR_INT32 r = 0; r < total; ++r) {
         HR_UINT32 length = static_cast<HR_UINT32>(PYLex_GetGroupRItemLength(lex, group, r));
+        if (length < before.minLength || length > before.maxLength) continue;
         const HR_UINT16 *text = PYLex_GetGroupRItemDataPtr(lex, group, r);
-        if (length == 0 || text[length - 1] != code) continue;
+        if (text[length - 1] != code) continue;
+        if (length >= 2 && !MayPrecede(before, text[length - 2])) continue;
         HR_UINT32 score = 0;
         if (!PYCand_IsMatch(cand, e, text, length, &score)) continue;
         OfferWholeInput(cand, base, PYLex_GetGroupRItemPhraseId(lex, group, r), text, length, code, score,
                         static_cast<HR_UINT16>(PYLex_GetGroupRItemWeight(lex, group, r)));
+        // Only an offer changes the list, so only here can the limit drop.
+        if (!CanStillEnter(cand, base, cand->entry[e])) return;
+    }
+}
+
+// Whole-input phrases of all entries of a pass, in entry order. Entries of
+// one block share their start stroke and so its predecessors.
+void AddWholeInputPhrases(_PY_CAND *cand, HR_UINT32 base, const _PY_CAND_RANGE &entries) {
+    Predecessors before;
+    SetPredecessors(cand, 0, &before);
+    for (HR_UINT32 e = entries.first; e < entries.end; ++e) {
+        HR_UINT32 start = cand->entry[e].start;
+        if (start != before.start) SetPredecessors(cand, start, &before);
+        AddEntryPhrases(cand, base, e, before);
     }
 }
 
@@ -135,20 +210,24 @@
     const _PY_CAND_ITEM prefix = cand->cand[c];
     HR_UINT32 group = PYLex_GetGroupId(lex, prefix.text[0]);
     HR_INT32 total = PYLex_GetGroupItemTotal(lex, group);
+    // Read only while all completions are taken; renewed after each change.
+    HR_UINT32 rarest = RarestCompletion(cand, completions);
     for (HR_INT32 r = 0; r < total; ++r) {
         HR_UINT32 length = static_cast<HR_UINT32>(PYLex_GetGroupItemLength(lex, group, r));
+        if (length <= prefix.length) continue;
+        HR_UINT16 weight = static_cast<HR_UINT16>(PYLex_GetGroupItemWeight(lex, group, r));
+        bool full = cand->candTotal - completions >= PY_CAND_COMPLETION_KEEP;
+        if (full && weight >= cand->cand[rarest].weight) continue;
         const HR_UINT16 *text = PYLex_GetGroupItemDataPtr(lex, group, r);
-        if (length <= prefix.length || HR_wcsncmp(prefix.text, text, prefix.length) != 0) continue;
+        if (HR_wcsncmp(prefix.text, text, prefix.length) != 0) continue;
         if (FindSameText(cand, base, cand->candTotal, text, length) >= 0) continue;
         HR_UINT32 phraseId = PYLex_GetGroupItemPhraseId(lex, group, r);
-        HR_UINT16 weight = static_cast<HR_UINT16>(PYLex_GetGroupItemWeight(lex, group, r));
-        if (cand->candTotal - completions >= PY_CAND_COMPLETION_KEEP) {
-            HR_UINT32 rarest = RarestCompletion(cand, completions);
-            if (weight < cand->cand[rarest].weight)
-                SetPhrase(&cand->cand[rarest], phraseId, text, length, 0, prefix.score + 1, weight);
+        if (full) {
+            SetPhrase(&cand->cand[rarest], phraseId, text, length, 0, prefix.score + 1, weight);
         } else if (HasFreeSlot(cand)) {
             AppendPhrase(cand, phraseId, text, length, 0, prefix.score + 1, weight);
         }
+        rarest = RarestCompletion(cand, completions);
     }
 }
 
@@ -224,9 +303,8 @@
 }
 
 void DumpEntryCodes(DumpText *out, const _PY_CAND *cand, HR_UINT32 strokeCount) {
-    const _PY_CAND_RANGE &range = cand->entryRange[strokeCount];
-    HR_UINT32 end = range.end < cand->entryTotal ? range.end : cand->entryTotal;
-    for (HR_UINT32 e = range.first; e < end; ++e) {
+    _PY_CAND_RANGE range = PassEntries(cand, strokeCount);
+    for (HR_UINT32 e = range.first; e < range.end; ++e) {
         char utf8[4];
         HR_utf16_to_utf8(&cand->entry[e].code, 1, utf8, sizeof utf8);
         Append(out, utf8, StringLength(utf8));
@@ -306,11 +384,10 @@
         --j;
         // Only earlier passes are searched: their ranges are complete.
         if (start >= cand->strokes) return 0;
-        const _PY_CAND_RANGE &range = cand->entryRange[start];
-        HR_UINT32 end = range.end < cand->entryTotal ? range.end : cand->entryTotal;
+        _PY_CAND_RANGE range = PassEntries(cand, start);
         HR_UINT32 found = range.first;
-        while (found < end && cand->entry[found].code != text[j]) ++found;
-        if (found >= end) return 0;
+        while (found < range.end && cand->entry[found].code != text[j]) ++found;
+        if (found >= range.end) return 0;
         sum += cand->entry[found].distance;
         *score = sum;
         start = cand->entry[found].start;
@@ -327,7 +404,7 @@
     cand->candRange[strokeCount].first = base;
 
     AddSegmentation(cand, strokeCount, segmentCount, segments);
-    for (HR_UINT32 e = entries.first; e < entries.end; ++e) AddWholeInputPhrases(cand, base, e);
+    AddWholeInputPhrases(cand, base, entries);
     HR_UINT32 completions = cand->candTotal;
     for (HR_UINT32 c = base; c < completions; ++c) AddCompletions(cand, base, completions, c);
 
